When a check in the intake factor tests fails, the output often does not say which case went wrong. A failed closeness check points at the shared helper instead of the line that asked for the comparison. The survival scaling loop does not name its ages. The test for ages outside the grid merges three factors into one yes or no and names no range.

Failures there should identify the calling line, the ages and the offending factor. The rejected ranges should also cover the edges at ages 0 and 110, where an off-by-one error would hide.

expect_close is an ordinary function around a single EXPECT_NEAR, so any failure is reported at the line of that EXPECT_NEAR, with the expressions actual and expected. Those words are the same for every call. In the scaling test, three calls in a row compare the male, female and both factors, and a failure in one of them reads like a failure in either of the others. The numbers are printed, but the reader has to work out which comparison they belong to.

The two loops make this worse. The scaling loop runs for initial ages 0, 5 and 70 and does not record which one is active. The test for ages outside the grid goes through four ranges and folds three std::isnan calls into one EXPECT_TRUE. If that check fails, it says only that the conjunction is false: not the range, not the factor, and not the number that came back in place of NaN.

For expect_close I take the caller's position as a defaulted std::source_location parameter and put it into a testing::ScopedTrace. A default argument is evaluated at the call site, so existing calls keep compiling as they are and still report their own line. The alternatives are a label argument or a macro, and both would mean touching each call just to say what the line number already says. The header for the intake code already relies on C++20 through std::span and a defaulted operator==, so source_location fits the language level. It does need a standard library that ships that header, and a GoogleTest in which ScopedTrace is public, which is probably the case here but is worth checking on the oldest toolchain in use.

The helper also gains a message with the relative error next to the permitted one. EXPECT_NEAR reports an absolute difference, while callers think in relative terms such as 1e-14. Suppose the expected value is 100 and the actual value is 100.001, with the default tolerance. Today the failure shows a difference of about 0.001 against a bound of 1e-11, located in the helper. Afterwards it also shows a relative error of about 1e-05 against an allowed 1e-13, and the trace gives the line of the call. The tolerance expression itself stays as it is, so no comparison becomes looser or stricter.

An expected value of zero deserves a thought, because the message divides by its absolute value. The comment above the helper already says that a zero demands an exact match. If such a check fails, the relative error prints as infinity, which is ugly but harmless, since the division only feeds the text.

In the scaling loop a SCOPED_TRACE with the initial and final age is enough. The age trace and the call line together then single out one comparison.

For the rejected ranges I use a small table in which each entry carries its ages and a short reason, and I check the three factors separately. Take the range 5 to 111 and imagine that only the male factor came back as 12.5. The present check reports just a false conjunction. The new one reports "5, 111: ends past age 110" together with "male is 12.5", and the female and both checks pass quietly. I prefer EXPECT_TRUE with a message for each factor to an assertion that stops, because seeing which of the three are wrong is useful in itself.

The table is also the place to tighten coverage. The contract for a valid range is 0 <= initial_age < final_age <= 110, and outside it all three factors are NaN. The current ranges break each of those conditions, but the empty span sits at age 7, away from both ends. I keep the four existing ranges and add -1 to 0, 110 to 111, -1 to 111, 0 to 0 and 110 to 110. These pin down the cases where one end sits exactly on a valid limit, where both ends lie outside, and where an empty span falls on the first or last age. All of them follow from the documented condition, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <source_location>
 
 #include "calc/intake.h"
 
@@ -48,8 +49,14 @@
 }
 
 // The tolerance scales with the expected value, so an expected zero would demand an exact match.
-void expect_close(double actual, double expected, double relative = 1e-13) {
-    EXPECT_NEAR(actual, expected, std::abs(expected) * relative);
+// The failure itself is located here for every call, so the trace adds the line of the caller.
+void expect_close(double actual, double expected, double relative = 1e-13,
+                  std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                      "expect_close called here");
+    EXPECT_NEAR(actual, expected, std::abs(expected) * relative)
+        << "relative error " << std::abs(actual - expected) / std::abs(expected) << ", allowed "
+        << relative;
 }
 
 TEST(IntakeFactors, ConstantDataGiveYearlyRateTimesSpan) {
@@ -147,6 +154,7 @@
     const PopulationTables scaled = population([&](double t) { return 1e5 * 0.37 * sm(t); },
                                                [&](double t) { return 1e5 * 0.37 * sf(t); });
     for (int initial : {0, 5, 70}) {
+        SCOPED_TRACE(testing::Message() << initial << ", " << initial + 20);
         const IntakeFactors a = factors(p, rm, rf, initial, initial + 20);
         const IntakeFactors b = factors(scaled, rm, rf, initial, initial + 20);
         expect_close(b.male, a.male, 1e-14);
@@ -158,11 +166,27 @@
 TEST(IntakeFactors, AgesOutsideTheGridGiveNoNumber) {
     const PopulationTables p = population(constant(1), constant(1));
     const AgeTable rate = tabulate(constant(1));
-    // In turn: below the first age, past the last age 110, an empty span, and ages in reverse
-    // order.
-    for (auto [initial, final] : {std::pair{-1, 5}, {5, 111}, {7, 7}, {9, 3}}) {
-        const IntakeFactors f = factors(p, rate, rate, initial, final);
-        EXPECT_TRUE(std::isnan(f.male) && std::isnan(f.female) && std::isnan(f.both));
+    const struct {
+        int initial, final;
+        const char* why;
+    } ranges[] = {
+        {-1, 5, "starts below age 0"},
+        {-1, 0, "starts below age 0 and ends on it"},
+        {5, 111, "ends past age 110"},
+        {110, 111, "starts on age 110 and ends past it"},
+        {-1, 111, "leaves the grid at both ends"},
+        {0, 0, "empty span at the first age"},
+        {7, 7, "empty span"},
+        {110, 110, "empty span at the last age"},
+        {9, 3, "ages in reverse order"},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << r.initial << ", " << r.final << ": " << r.why);
+        const IntakeFactors f = factors(p, rate, rate, r.initial, r.final);
+        // One check per factor, so a failure names the factor and shows the number it gave.
+        EXPECT_TRUE(std::isnan(f.male)) << "male is " << f.male;
+        EXPECT_TRUE(std::isnan(f.female)) << "female is " << f.female;
+        EXPECT_TRUE(std::isnan(f.both)) << "both is " << f.both;
     }
 }
 
